HfsCrashLoopE2E checks only the one small file that the current round wrote before its kill. Files from earlier rounds are not looked at again, and the listing of the volume read after shutdown is thrown away. A repair that makes the volume verify clean by losing or damaging older items would therefore pass. The test should also show that items of several kinds and sizes, settled on the volume by a clean shutdown before the first kill, and the small files of all earlier rounds come through each later kill with contents, mode and owner unchanged.

Each round writes `/private/tmp/durable-<round>`, kills the kernel during the writer's work, waits for the new boot and reads that one file back with `cat`. It then shuts the machine down, calls `offlineListing(&problems)` and asserts that `problems` is empty. So a round proves two things about the data: the newest small file is readable, and the volume is consistent.

Consistent is not the same as complete. A repair can reach a clean volume by dropping catalog records it cannot place, and the check of `problems` has nothing to say about a file that is neatly gone. The listing that would reveal the loss is already computed, because `offlineListing` returns the mode, owner, size and content hash for each path, but the call discards its return value.

Take round 2 as an example. At present the command is `cat /private/tmp/durable-2` and the expected output is "round 2\n". If the repair in round 2 loses `/private/tmp/durable-1`, the output still matches, the volume can still verify clean, and the round passes. With the accumulated list, the command is `cat /private/tmp/durable-1 /private/tmp/durable-2` and the expected output is "round 1\nround 2\n". The lost file leaves only "round 2\n", so the check fails in the very round that did the damage.

The round files are also a thin sample, since each is a single line in one folder. I want a longer file, an empty file, an empty folder, nested folders, a renamed file, and a folder with enough entries and gaps to occupy some room in the catalog. `kSettledItems` makes these below `/private/tmp/durable-0`. Its `large` file holds the numbers 1 to 120000, one per line, which is 728895 bytes, so a damaged extent in it shows as a different hash. The script uses only everyday shell commands, so it should need nothing special inside the machine.

I have to be careful about what the test may demand. How soon the kernel writes a long file's data to the image is not something this test establishes, so expecting a fresh 728895-byte file to survive an immediate kill could be asking for more than is promised. That is why the folder is made once, before the loop, and the machine is shut down cleanly and booted again before the first kill. From then on the items are old data that no later step of the test touches, and a kill or a repair has no excuse for changing them.

The baseline is read offline after that clean shutdown and kept in `kept`. An empty baseline would make the later comparisons trivially true for the folder, so I also pin its size. The script leaves `durable-0`, `folder`, `folder/inner`, `empty`, `nothing`, `large`, `small` and `folder/inner/renamed`, which is eight items. The first loop makes sixty files and the second removes every third one, which leaves forty. The total is the 48 in `kSettledCount`.

The comparison must look only at items the test owns. Comparing whole listings would be stricter on paper, but a boot probably rewrites logs and other state, and the writer changes its own files, so a whole-volume comparison would fail for harmless reasons. Everything the test keeps shares the prefix `/private/tmp/durable-`, and `Listing` is an ordered map, so `lower_bound` on that prefix followed by a walk while the prefix holds yields exactly those items, including what lies below `durable-0`.

After each round's shutdown, the round's own file is the one legitimate newcomer. I assert that it is in the new listing, copy its entry into `kept`, and then require `differences(kept, now)` to be empty. From the next round on, that file is held to the same standard as the rest. Because `differences` reports in both directions, an unexpected extra item with the prefix also fails. A missing file prints as a line such as "- /private/tmp/durable-0/folder/f1", and a changed one prints with "~" and its new attributes, so the failure text says what went wrong.

The `cat` inside the machine is still worth having beside the offline comparison. It runs on the kernel that has just booted after the kill, before any clean shutdown, whereas the listing shows what is on the image afterwards. Extending it to all the round files costs one longer command line, at most 20 paths given `kRounds`. The current round's file remains part of the expected text, so the existing check is widened rather than replaced by something weaker.

The shutdown, the offline read and the assertion on `problems` are now needed in two places, for the baseline and at the end of each round. I put them in one fixture function, `shutdownAndRead`, which fills a `Listing` passed by reference. It returns void because the fatal assertions of GoogleTest require that, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed shutdown stops the test. As a side effect the volume is also verified once before the first kill, which separates a volume that was bad from the start from one that a kill spoiled.

I considered a second test for the settled items and decided against it. It would need the same machine, the same writer and the same kills, and would double the time of an already long test to observe what this loop can observe at once. One extra shutdown and boot before the loop is a much smaller price. The very first `boot()` also gets the fatal-failure wrapper, since the setup commands that follow make no sense on a machine that did not boot.

What the test pins down in the end is that the kept items are identical, by mode, owner, size and content hash, after each kill and repair. It still makes no claim about the files the writer is busy with when the kernel dies, because those may rightly be partial or absent. The comment at the top of the file describes only the single file, so it has to mention the older items as well.

@@ -1,7 +1,9 @@
 // Killing the kernel of an HFS+ machine in the middle of writes, round after round: each time the
 // machine boots again (a recorded panic and a restart), its kernel finds the boot volume not cleanly
 // unmounted, checks it and mends what the kill left, so that the image verifies clean after every
-// boot, and a file written before the writes began is there.
+// boot, and a file written before the writes began is there. What an earlier clean shutdown left on the
+// volume (a folder of items of several kinds, and the files of the rounds before) comes through every
+// kill and every repair unchanged.
 #include "platform/testing/TestSupport.h"
 #include "tests/E2EHfsMachine.h"
 
@@ -25,11 +27,40 @@
 
 constexpr int kRounds = 20;
 
+// How the path of each item that must outlive the kills begins: "0" follows for the folder made before
+// the first kill, the round's number for the file each round writes.
+constexpr const char* kDurable = "/private/tmp/durable-";
+
+// Fills the folder durable-0 with what the rounds' one-line files lack: a file as long as the writer's
+// big ones, an empty file, an empty folder, a file renamed into a nested folder, and a folder of many
+// files with every third one removed again.
+constexpr const char* kSettledItems
+    = "set -e; d=/private/tmp/durable-0; mkdir -p $d/folder/inner $d/empty;"
+      " : > $d/nothing; seq 1 5 > $d/small; seq 1 120000 > $d/large;"
+      " seq 1 9000 > $d/folder/before; mv $d/folder/before $d/folder/inner/renamed;"
+      " i=0; while [ $i -lt 60 ]; do i=$((i + 1)); seq $i $((i * 50)) > $d/folder/f$i; done;"
+      " i=0; while [ $i -lt 60 ]; do i=$((i + 3)); rm $d/folder/f$i; done";
+// The items it leaves, durable-0 itself included: 4 folders, 4 single files and 40 of the 60 others.
+constexpr std::size_t kSettledCount = 48;
+
 class HfsCrashLoopE2E : public HfsMachineTest {
 protected:
     HfsCrashLoopE2E() : HfsMachineTest("HfsCrashLoopE2E") { }
 
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(createHfsMachine(64ull << 20)); }
+
+    // Shuts the machine down, checks that its volume verifies clean, and reads the items on it whose
+    // paths begin with kDurable. The rest of the volume is left out: boots and the writer change it.
+    void shutdownAndRead(Listing& durable)
+    {
+        ASSERT_NO_FATAL_FAILURE(shutdown());
+        std::vector<std::string> problems;
+        const Listing all = offlineListing(&problems);
+        ASSERT_TRUE(problems.empty()) << joined(problems);
+        durable.clear();
+        for (auto it = all.lower_bound(kDurable); it != all.end() && it->first.rfind(kDurable, 0) == 0; ++it)
+            durable.insert(*it);
+    }
 
     // The kerneld serving this machine: the process started as "kerneld --machine <root> ...".
     pid_t kerneld() const
@@ -70,11 +101,23 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     int mended = 0; // rounds whose boot repaired something
-    boot();
+    ASSERT_NO_FATAL_FAILURE(boot());
+
+    // The settled items reach the volume by a clean shutdown, so no kill may cost any of them.
+    ASSERT_EQ(shell("root", kSettledItems).status, 0);
+    Listing kept; // what every later kill must leave as it is; each round adds its file
+    ASSERT_NO_FATAL_FAILURE(shutdownAndRead(kept));
+    ASSERT_EQ(kept.size(), kSettledCount);
+    ASSERT_NO_FATAL_FAILURE(boot());
+
+    std::string writtenFiles, writtenText; // the files of the rounds so far, and what they hold together
     for (int round = 1; round <= kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const std::string written = "/private/tmp/durable-" + std::to_string(round);
-        ASSERT_EQ(shell("root", "echo round " + std::to_string(round) + " > " + written).status, 0);
+        const std::string written = kDurable + std::to_string(round);
+        const std::string text = "round " + std::to_string(round);
+        ASSERT_EQ(shell("root", "echo " + text + " > " + written).status, 0);
+        writtenFiles += " " + written;
+        writtenText += text + "\n";
 
         // The writer's steps are read as it prints them; the kernel dies during the step after the
         // chosen one.
@@ -98,7 +141,8 @@
         ASSERT_TRUE(qsx::testing::waitUntil([&] { return bootGeneration() == generation + 1; }, kDeadline))
             << platformdOutput();
 
-        EXPECT_EQ(shell("root", "cat " + written).out, "round " + std::to_string(round) + "\n");
+        // This round's file is there, and so are those that went through the kills before.
+        EXPECT_EQ(shell("root", "cat" + writtenFiles).out, writtenText);
         // The kernel that booted found the volume not cleanly unmounted and checked it.
         std::string log = machineCommand({ "log" }).out;
         log.erase(0, std::min(logBefore, log.size()));
@@ -110,10 +154,13 @@
         }
         EXPECT_GT(checks, 0u) << log;
         mended += repairs > 0;
-        ASSERT_NO_FATAL_FAILURE(shutdown());
-        std::vector<std::string> problems;
-        offlineListing(&problems);
-        ASSERT_TRUE(problems.empty()) << joined(problems);
+        Listing now;
+        ASSERT_NO_FATAL_FAILURE(shutdownAndRead(now));
+        // This round's file is the only new item; the others are as they were before the kill.
+        ASSERT_EQ(now.count(written), 1u) << written;
+        kept[written] = now[written];
+        const std::vector<std::string> changes = differences(kept, now);
+        ASSERT_TRUE(changes.empty()) << joined(changes);
         ASSERT_NO_FATAL_FAILURE(boot());
     }
     shutdown();
